The writer makes the visibility map and free space map files under the same rules as later segments of the main fork, but its tests check this only thinly. File modes are checked for `42.1` alone, refusal of a file holding data for `42_fsm` alone, and refusal of a non-regular file for `42.1` alone. A failing sync of the visibility map and the map forms of segment paths are not checked. Extend the writer tests to cover these for the map files, including later segments of the free space map, so a regression there is caught before a server trips over it.

The writer produces three forks for a relation: the main fork, the visibility map and the free space map. Its header says that the map files are made like later segments of the main fork, so the same promises apply: the server's file mode, the directory owner's ownership when root runs the load, and refusal of any file that already holds something. The tests state most of these promises for `42.1` and then sample the maps at one or two points.

The mode test shows this clearly. It writes two pages with one page per segment, then calls `stat` on `42.1` and nothing else. Its `run` call passes no options, and the helper probably leaves the maps out in that case, so no map file exists there at all. If the map files were opened with a different mode, for instance one still subject to the umask, this test would pass unchanged.

The refusal test for map files has a similar gap. It puts the three bytes `old` into `42_fsm`, loads one page and checks the message and the bytes. It says nothing about `42_vm` or about `42_fsm.1`, and it does not look at what else is in the directory afterwards. A writer that went on to make further files after the refusal would still satisfy it.

I want to close these gaps where the rules are already tested, not in a new group of map tests. The mode, the owner, the sync order and the path format each have a test that states the rule. Widening the set of files there keeps each rule in one place, and a reader sees at once that it covers the maps too.

For the modes, I pass `WriterOptions{}`, whose defaults in the header turn both maps and syncs on, and loop over `42.1`, `42_vm`, `42_fsm` and `42_fsm.1`. I could call `writer::segment_file_mode` directly instead, but that would only prove that the function computes the right bits. Looking at the files proves that the writer applies them in each fork, which is what the server depends on. Each check names its file, since the surrounding trace gives only the directory mode and the umask.

The presence of `42_fsm.1` follows from the map's layout. The free space map is a tree of three levels, so even a tiny relation needs a root page, a middle page and a bottom page. With one page per segment, those three pages become `42_fsm`, `42_fsm.1` and `42_fsm.2`. That also lets the owner test include the two later segments: it already loads two pages with one page per segment and default options, so only its list of names has to grow.

The refusal test becomes a table. I use two pages per segment and one heap page, because this is the smallest setup in which the free space map spans two files while the main fork and the visibility map each stay in one. The cases put `old` into `42_vm`, into `42_fsm` and into `42_fsm.1`. A fourth case leaves all three files present but empty, and there the load must succeed.

Take `42_vm` holding `old` as an example. The present test has no such input, so nothing is checked. In the table, the result must be the refusal naming `42_vm` with "it holds 3 bytes", and the directory must hold exactly `42` with 8192 bytes and `42_vm` with 3. The absence of `42_fsm` is part of the expectation, because the header says that the writer's first error ends its thread.

Now take `42_fsm.1` holding `old`. The main fork and the visibility map are complete at 8192 bytes each, `42_fsm` holds its two pages at 16384 bytes, and `42_fsm.1` keeps its 3 bytes. If all three map files are empty beforehand, `42_fsm.1` ends at 8192 bytes instead and the result is "success". These sizes assume that a map segment is opened only when its first page is due, which the header says of segments in general.

I compare the whole list of names and sizes instead of checking chosen files. That catches a file that should not be there as well as one that is missing or short, and it needs only one comparison per case. `files_in` returns names in sorted order, so the expected lists put `42_fsm` before `42_vm`, although the writer makes the visibility map first. For the refused cases, the content is compared with `old` as well, because a size of 3 alone would not show that the bytes survived.

A map path that is not a regular file deserves the same treatment. The existing check links `42.1` to `/dev/full` and expects the refusal to say that it is not a regular file. I repeat that for `42_vm`, `42_fsm` and `42_fsm.1`, each in a fresh directory, so that the link at `42.1` plays no part. In each case the main fork must still hold its one page, since the maps come after the stream has ended.

On the sync side, the table already has a case in which `42_fsm.1` fails. Two moments are missing: a failure in the first map, and a failure of the directory once the maps are done. With three heap pages and `/42_vm` failing, the recorded syncs must stop at `42_vm`, after `42` and `42.1`. With one heap page and the directory failing, the four files are synced first and then the directory, and the error names the directory. That second case matters because a single main segment makes no new directory entry of its own, so only the map files call for the directory sync.

The path test is the cheapest part. `writer::segment_path` takes a fork suffix as an optional last argument, and the existing check there leaves it out. I pin `_vm` and `_fsm` for segment 0, with and without a trailing slash on the directory, and for later segments, where the suffix has to come before the segment number: `42_fsm.1`, not `42.1_fsm`. A swapped order would give files that the server does not look for.

No expectation gets weaker. The mode check on `42.1` and the refusal of `42_fsm` both stay, though the latter now runs with two pages per segment. The comment above the mode test has to say that it speaks of map segments too, and the one above the refusal test should mention the files before and after the refused one. What remains to confirm by running is mainly that the suite agrees both as root and as an ordinary user, because the owner check is meaningful only as root.

@@ -247,9 +247,9 @@
   }
 }
 
-// A segment made by the writer gets the server's own mode whatever the umask: 0640 in a
-// directory its group may enter (a data directory with group access), else 0600; never
-// readable by others.
+// A segment made by the writer, of the main fork or of a map, gets the server's own mode
+// whatever the umask: 0640 in a directory its group may enter (a data directory with group
+// access), else 0600; never readable by others.
 TEST_F(WriterTest, FilesGetTheServersModeWhateverTheUmask) {
   struct Case {
     mode_t directory;
@@ -265,12 +265,14 @@
       std::vector<RawPage> pages;
       pages.push_back(page_with(1));
       pages.push_back(page_with(1));
-      const auto result = run(std::move(pages), 1, false, dir.path());
+      const auto result = run(std::move(pages), 1, false, dir.path(), WriterOptions{});
       umask(old);
       ASSERT_EQ(error_text(result), "success");
-      struct stat st;
-      ASSERT_EQ(stat(dir.file("42.1").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, c.file);
+      for (const char* name : {"42.1", "42_vm", "42_fsm", "42_fsm.1"}) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, c.file) << name;
+      }
     }
   }
 }
@@ -332,6 +334,19 @@
             "Refusing to write into segment file \"" + dir_.file("42.1") +
                 "\"\nCaused by:\n  -> it is not a regular file; only an empty segment file is written into");
   EXPECT_EQ(file_bytes(dir_.file("42")).size(), 2 * RawPage::kSize);
+  // A map's file that is no regular file is refused likewise, after the main fork was written.
+  for (const char* name : {"42_vm", "42_fsm", "42_fsm.1"}) {
+    SCOPED_TRACE(name);
+    TempDir dir("wr");
+    make_relation(dir.path());
+    ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
+    std::vector<RawPage> one_page;
+    one_page.push_back(page_with(1));
+    EXPECT_EQ(error_text(run(std::move(one_page), 2, true, dir.path(), WriterOptions{})),
+              "Refusing to write into segment file \"" + dir.file(name) +
+                  "\"\nCaused by:\n  -> it is not a regular file; only an empty segment file is written into");
+    EXPECT_EQ(file_bytes(dir.file("42")).size(), RawPage::kSize);
+  }
 }
 
 // fdatasync(2) stand-ins: they record the path of every descriptor they are given, and fail
@@ -400,6 +415,19 @@
        false,
        {dir + "/42", dir + "/42.1", dir + "/42_vm", dir + "/42_fsm", dir + "/42_fsm.1"},
        "Failed to sync file \"" + dir + "/42_fsm.1\"\nCaused by:\n  -> Input/output error (os error 5)"},
+      {"the first map fails",
+       3,
+       "/42_vm",
+       false,
+       {dir + "/42", dir + "/42.1", dir + "/42_vm"},
+       "Failed to sync file \"" + dir + "/42_vm\"\nCaused by:\n  -> Input/output error (os error 5)"},
+      // One main segment makes no new entry: the directory is synced for the map files alone.
+      {"the directory fails after the maps",
+       1,
+       dir,
+       false,
+       {dir + "/42", dir + "/42_vm", dir + "/42_fsm", dir + "/42_fsm.1", dir},
+       "Failed to sync file \"" + dir + "\"\nCaused by:\n  -> Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,7 +545,7 @@
   pages.push_back(page_with(1));
   pages.push_back(page_with(1));
   ASSERT_EQ(error_text(run(std::move(pages), 1, true, "", WriterOptions{})), "success");
-  for (const char* name : {"42.1", "42_vm", "42_fsm"}) {
+  for (const char* name : {"42.1", "42_vm", "42_fsm", "42_fsm.1", "42_fsm.2"}) {
     struct stat st;
     ASSERT_EQ(::stat(dir_.file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_uid, 12345u) << name;
@@ -526,15 +554,49 @@
 }
 
 // A map file that holds anything is refused like a segment that does: the load never writes
-// over a file it did not make empty.
+// over a file it did not make empty. The files before it are whole, none after it is made.
 TEST_F(WriterTest, MapFilesHoldingDataAreNeverTouched) {
-  scree_testing::write_file(dir_.file("42_fsm"), "old");
-  std::vector<RawPage> pages;
-  pages.push_back(page_with(1));
-  EXPECT_EQ(error_text(run(std::move(pages), 8, true, "", WriterOptions{})),
-            "Refusing to write into segment file \"" + dir_.file("42_fsm") +
-                "\"\nCaused by:\n  -> it holds 3 bytes; only an empty segment file is written into");
-  EXPECT_EQ(file_bytes(dir_.file("42_fsm")), "old");
+  constexpr size_t kPage = RawPage::kSize;
+  // One heap page, two pages per segment: the free space map's three pages take two files.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // present before the load
+    std::string error;                                       // "" for success
+    std::vector<std::pair<std::string, size_t>> sizes;       // every file afterwards
+  } cases[] = {
+      {"the visibility map holds data", {{"42_vm", "old"}}, "42_vm", {{"42", kPage}, {"42_vm", 3}}},
+      {"the free space map holds data",
+       {{"42_fsm", "old"}},
+       "42_fsm",
+       {{"42", kPage}, {"42_fsm", 3}, {"42_vm", kPage}}},
+      {"segment 1 of the free space map holds data",
+       {{"42_fsm.1", "old"}},
+       "42_fsm.1",
+       {{"42", kPage}, {"42_fsm", 2 * kPage}, {"42_fsm.1", 3}, {"42_vm", kPage}}},
+      {"empty map files are written",
+       {{"42_vm", ""}, {"42_fsm", ""}, {"42_fsm.1", ""}},
+       "",
+       {{"42", kPage}, {"42_fsm", 2 * kPage}, {"42_fsm.1", kPage}, {"42_vm", kPage}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("wr");
+    make_relation(dir.path());
+    for (const auto& [name, bytes] : c.files) scree_testing::write_file(dir.file(name), bytes);
+    std::vector<RawPage> pages;
+    pages.push_back(page_with(1));
+    const std::string result = error_text(run(std::move(pages), 2, true, dir.path(), WriterOptions{}));
+    if (c.error.empty()) {
+      EXPECT_EQ(result, "success");
+    } else {
+      EXPECT_EQ(result, "Refusing to write into segment file \"" + dir.file(c.error) +
+                            "\"\nCaused by:\n  -> it holds 3 bytes; only an empty segment file is written into");
+      EXPECT_EQ(file_bytes(dir.file(c.error)), "old");
+    }
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (const std::string& name : files_in(dir.path())) sizes.emplace_back(name, file_bytes(dir.file(name)).size());
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 TEST_F(WriterTest, FailedWriterRefusesFurtherPages) {
@@ -621,6 +683,11 @@
   EXPECT_EQ(writer::segment_path("/d/base/5", 42, 0), "/d/base/5/42");
   EXPECT_EQ(writer::segment_path("/d/base/5/", 42, 1), "/d/base/5/42.1");
   EXPECT_EQ(writer::segment_path("/d", 4294967295u, 12), "/d/4294967295.12");
+  // A map's suffix belongs to the file number: the segment number comes after it.
+  EXPECT_EQ(writer::segment_path("/d/base/5", 42, 0, "_vm"), "/d/base/5/42_vm");
+  EXPECT_EQ(writer::segment_path("/d/base/5/", 42, 0, "_fsm"), "/d/base/5/42_fsm");
+  EXPECT_EQ(writer::segment_path("/d/base/5/", 42, 1, "_fsm"), "/d/base/5/42_fsm.1");
+  EXPECT_EQ(writer::segment_path("/d", 4294967295u, 12, "_vm"), "/d/4294967295_vm.12");
 }
 
 }  // namespace
